The uninstaller tests replace ActiveX unregistration with a stub that always succeeds and never looks at the machine. A test using that stub therefore cannot describe a server that refuses to unregister, and nothing in the stub notices if the file has already gone when the uninstaller asks. Let a test decide which servers fail and with what reason, and have the stub check that the file is still there. Cover failing libraries and executables, a server shared by two products, and a server in use, so that a regression in how servers are removed shows up.

The fixture's run helper builds a TUninstaller and assigns a lambda to its Unregister member. That lambda appends the path with " exe" or " dll" to Unregistered and then returns std::string(). The empty string means success, because the Unregister contract is to return an empty text or the reason for the failure. As it stands, a test that goes through this helper can only describe a machine where every server unregisters cleanly.

That is a real limit, because failure is an ordinary outcome here. A library may not load, or an executable may refuse its switch. The uninstaller is meant to carry on, remove the file and say what went wrong. With the stub fixed at success, a test has to go around the helper to reach that branch, and it then depends on whatever error a particular broken file happens to produce.

The stub has a second weakness. It records that it was called but not what the machine looked like at that moment. Suppose the uninstaller deleted a control and called Unregister afterwards. Unregistered would hold exactly the same entry, and a comparison of that vector would pass. Unregistering after deletion is useless in practice, since the code that does the work is gone, so the stub should check the file itself.

For the failures I add a map named UnregisterErrors to the fixture, keyed by the server's Windows path and holding the reason. The lambda looks the path up and returns the stored text, or an empty string when the path has no entry. Existing tests put nothing in the map, so the stub still answers success for them and they need no change.

I considered giving the run helper another parameter, either a flag for failure or a replacement function. A flag would fail all servers alike, while the interesting case mixes good and bad ones in one run. A replacement function would make each test repeat the recording of calls. A member next to Unregistered keeps the input and the output of the stub together, and calls to the helper stay as short as they are.

For the ordering I put an EXPECT_TRUE inside the lambda, so any test that unregisters through the stub gets the check without asking for it. EXPECT is the right form, because the lambda returns a string and ASSERT would try to return void from it. The failure text names the path, since one run can involve several servers.

The check needs a small translation. The uninstaller hands over a Windows path, while M.Exists takes a path relative to the machine folder. RelOfWinPath drops the two characters of the drive, puts "drive_c" in front and turns the backslashes into slashes. For example, "C:\Program Files\My Tool\bad.ocx" becomes "drive_c/Program Files/My Tool/bad.ocx". It assumes drive C, and its comment says so; the servers in the new tests are all on that drive.

Take bad.ocx as an example input, with UnregisterErrors holding "access is denied" for it. Under the present lambda the call records the path with " dll" and returns an empty string, so the uninstaller believes it succeeded and has no failure to report. Under the new lambda the same entry is recorded, but "access is denied" comes back. The report should then contain "Could not unregister", the path, a colon and that reason. For good.ocx, which has no entry, both versions return an empty string.

The first new use is a test with three servers: bad.ocx, bad.exe and good.ocx. Two fail with different reasons, so the test shows that each reason is reported against its own path and that an executable is treated like a library. It also requires that good.ocx is not reported as a failure. All three files must be gone, the exit code must be kUninstallDone, and after BootMachine the product's folder must be gone as well.

I expect kUninstallDone there because a server that fails to unregister is still removed, and the failure state of TUninstaller is about things that could not be removed. The test sorts Unregistered before comparing it. Which server is handled first is not something this case should fix, and without the sort a harmless change of order would break it. That is why the file now includes the algorithm header, which RelOfWinPath needs too.

The second case is a shared server. Two products record the same grid.ocx and the shared count starts at 2. The first run must lower the count to 1, leave the file alone and leave Unregistered empty, because the other product still needs the registration. The second run takes the last use away, so exactly one call must be recorded, and the file's folder and the count value must go. Both halves matter: unregistering too early breaks the other product, and never doing it leaves a dead registration behind.

The third case is a server that is in use. AddInUse keeps the file from being deleted now, so the exit code must be kUninstallRebootRequired and the file must still exist after the run. The unregistration cannot wait for the next start, because by then the file is removed without the uninstaller running. The test therefore expects the call to be recorded before BootMachine, and the folder to be gone after it.

I keep the stub for all three cases instead of using real server files. A real library would tie the expected text to a loader error, and an executable that fails on demand would need a fixture of its own. The stub isolates what the uninstaller does with the answer, which is the behaviour I want to pin down here.

The comment above the lambda has to change with it, since it promises an empty string in every case. The new wording says that the stub checks for the file and answers with what the test put in UnregisterErrors. It keeps the point that no server code is loaded, which remains true. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "forms/script/ScriptBackend.h"
 #include "install/UninstallProgram.h"
@@ -103,6 +105,14 @@
     return reg.OpenKey(key, false) && reg.ValueExists(name);
 }
 
+// The place of a full Windows path on drive C relative to the machine folder, as TempMachine
+// takes it: "C:\\TEMP\\x" gives "drive_c/TEMP/x".
+std::string RelOfWinPath(const std::string& path) {
+    std::string rel = "drive_c" + path.substr(2);
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return rel;
+}
+
 class Uninstaller : public kv::test::MachineTest {
 protected:
     // The installed uninstaller and its registration.
@@ -118,11 +128,14 @@
         // failure; the run then goes ahead with whatever the record holds.
         EXPECT_TRUE(ReadRemovalRecord(product, record));
         TUninstaller u(product, kUninstaller);
-        // The hook replaces real unregistration: it records "path exe" or "path dll" and returns
-        // an empty string, so no server code is loaded.
+        // The hook replaces real unregistration, so no server code is loaded: it checks that the
+        // file is still there, records "path exe" or "path dll" and returns what the test put in
+        // UnregisterErrors for the path, or an empty string for success.
         u.Unregister = [this](const std::string& path, bool exe) {
+            EXPECT_TRUE(M.Exists(RelOfWinPath(path))) << path << " went before it was unregistered";
             Unregistered.push_back(path + (exe ? " exe" : " dll"));
-            return std::string();
+            const auto it = UnregisterErrors.find(path);
+            return it == UnregisterErrors.end() ? std::string() : it->second;
         };
         u.Run(record);
         return u;
@@ -135,6 +148,8 @@
     }
     TRecords R;
     std::vector<std::string> Unregistered;
+    // Why the unregistration of a server fails, by its Windows path; others succeed.
+    std::map<std::string, std::string> UnregisterErrors;
 };
 
 }  // namespace
@@ -221,6 +236,30 @@
     EXPECT_FALSE(M.Exists("drive_c/Program Files/Common Files/Acme"));
     EXPECT_TRUE(M.Exists("drive_c/Program Files/Common Files"));
     EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kSharedDLLsKey, dll));
+}
+
+TEST_F(Uninstaller, SharedServerIsUnregisteredWithItsLastProduct) {
+    const std::string ocx = "C:\\Program Files\\Common Files\\Grid\\grid.ocx";
+    M.Write("drive_c/Program Files/Common Files/Grid/grid.ocx", "MZ");
+    InstallUninstaller();
+    R.Server(ocx, false);
+    SetShared(ocx, 2);
+    TRecords other;
+    other.Key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
+    other.Server(ocx, false);
+
+    // The other product still needs the registration, so the first run only lowers the count.
+    TUninstaller first = Run();
+    EXPECT_EQ(first.ExitCode(), kUninstallDone) << Joined(first);
+    EXPECT_TRUE(Unregistered.empty());
+    EXPECT_TRUE(M.Exists("drive_c/Program Files/Common Files/Grid/grid.ocx"));
+    EXPECT_EQ(ReadRegInteger(hkLocalMachine, kSharedDLLsKey, ocx, -1), 1);
+
+    TUninstaller second = Run("Other");
+    EXPECT_EQ(second.ExitCode(), kUninstallDone) << Joined(second);
+    EXPECT_EQ(Unregistered, (std::vector<std::string>{ocx + " dll"}));
+    EXPECT_FALSE(M.Exists("drive_c/Program Files/Common Files/Grid"));
+    EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kSharedDLLsKey, ocx));
 }
 
 TEST_F(Uninstaller, SharedCountUnderTheShortName) {
@@ -428,6 +467,51 @@
         << Joined(u);
 }
 
+TEST_F(Uninstaller, AFailedUnregistrationIsReportedAndTheFileStillGoes) {
+    InstallUninstaller();
+    const std::string folder = "C:\\Program Files\\My Tool\\";
+    for (const char* name : {"bad.ocx", "bad.exe", "good.ocx"})
+        M.Write(std::string("drive_c/Program Files/My Tool/") + name, "MZ");
+    R.Server(folder + "bad.ocx", false);
+    R.Server(folder + "bad.exe", true);
+    R.Server(folder + "good.ocx", false);
+    UnregisterErrors[folder + "bad.ocx"] = "access is denied";
+    UnregisterErrors[folder + "bad.exe"] = "the server ended with code 5";
+    TUninstaller u = Run();
+    EXPECT_EQ(u.ExitCode(), kUninstallDone) << Joined(u);
+    // Which server comes first does not matter here.
+    std::sort(Unregistered.begin(), Unregistered.end());
+    EXPECT_EQ(Unregistered, (std::vector<std::string>{folder + "bad.exe exe", folder + "bad.ocx dll",
+                                                      folder + "good.ocx dll"}));
+    // Each reason stands with its own server, and the one that succeeded is not complained of.
+    const std::string report = Joined(u);
+    EXPECT_NE(report.find("Could not unregister " + folder + "bad.ocx: access is denied"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Could not unregister " + folder + "bad.exe: the server ended with code 5"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("Could not unregister " + folder + "good.ocx"), std::string::npos) << report;
+    for (const char* name : {"bad.ocx", "bad.exe", "good.ocx"})
+        EXPECT_FALSE(M.Exists(std::string("drive_c/Program Files/My Tool/") + name)) << name;
+    BootMachine();
+    EXPECT_FALSE(M.Exists("drive_c/Program Files/My Tool"));
+}
+
+TEST_F(Uninstaller, AServerInUseIsUnregisteredNowAndGoesAtTheNextStart) {
+    InstallUninstaller();
+    const std::string ocx = "C:\\Program Files\\My Tool\\busy.ocx";
+    M.Write("drive_c/Program Files/My Tool/busy.ocx", "MZ");
+    R.Server(ocx, false);
+    AddInUse(ocx);
+    TUninstaller u = Run();
+    EXPECT_EQ(u.ExitCode(), kUninstallRebootRequired) << Joined(u);
+    // At the next start only the file is deleted, so the unregistration cannot wait for it.
+    EXPECT_EQ(Unregistered, (std::vector<std::string>{ocx + " dll"}));
+    EXPECT_TRUE(M.Exists("drive_c/Program Files/My Tool/busy.ocx"));
+    BootMachine();
+    EXPECT_FALSE(M.Exists("drive_c/Program Files/My Tool"));
+}
+
 TEST_F(Uninstaller, AnUnquotedCommandStillNamesTheUninstaller) {
     InstallUninstaller("C:\\Program Files\\My Tool\\uninstall.exe My Tool");
     TRemovalRecord record;
